While a task is running, the main window's menu still offers the PE versions and the ISO item as if they could be used. Choosing a PE version then does nothing and gives no explanation, and the ISO item goes on to ask its question and start a second task. Please grey out the items that need the worker free, the component download included, whenever the menu is opened during a task, keeping the current PE version readable. If a task begins while the menu or an item's question is open, that item must not go ahead.

The menu is built once per opening, and `facts.busy` already holds whether the worker is busy at that moment. The PE version items and the ISO item ignore it: they are appended with `MF_STRING` and, for the PE items, an optional `MF_CHECKED`. They therefore look usable during a task. The two then behave differently. `ChoosePEVersion` returns at its first line when the worker is busy, so the click disappears without a word. `MakeIsoFromMenu` has no such check: it asks about the target, locks the features, disables the window and calls `StartTask`.

`StartTask` refuses a task only for a missing handler or a parameter record of the wrong kind, and otherwise appends it to the queue. Being busy is therefore no reason for refusal, and an ISO task really can be put beside a running one. The menu should show that the item is unavailable and the action should hold to it as well.

I want the rule about which commands need a free worker stated once, because both the building of the menu and the handling of the chosen command depend on it. `NeedsFreeWorker` answers that for a command id: the download, the ISO item and every id above `idPEBase`. `ItemState` turns the answer into `MF_GRAYED` or `MF_ENABLED`. Shortcuts, the about box and exit are outside the rule, since none of them starts a worker task from this menu or changes the PE version.

Hiding the items would follow the pattern of `v.download`, but it would make the menu change shape and would take away the only place in it that shows the current PE version. Greying the submenu's own entry has the same drawback, because a greyed popup entry does not open. So I leave that entry enabled and grey the items inside it, which keeps the check mark readable. The download item gets the same state. `MenuVisibility` receives the busy fact and probably hides that item during a task already, but using the rule here is harmless either way.

Take a busy worker and generation 3 as the current version. Today that item has the id 103 and the flags `MF_STRING | MF_CHECKED`, which is 0x8; choosing it returns 103 and `ChoosePEVersion(3)` gives up silently. With the new state the flags are 0x9, checked and greyed, and the system does not return a greyed item as a choice. The ISO item, id 4, goes from flags 0 to 1 in the same situation. With an idle worker `MF_ENABLED` is 0, so the flags of all these items keep their present values.

The greying reflects only the moment of opening. `TrackPopupMenu` runs a message loop, and a task can probably begin during it, for example when one worker event leads to the next task. The chosen command therefore needs a fresh `IsBusy` check before the `switch`. This one check takes over from the separate ones at the start of the download case and of `ChoosePEVersion`. A dismissed menu gives command 0, which the rule does not match, so it still falls through to the default branch and does nothing.

The questions leave a similar gap, because the worker's state can change while a message box is open. Each of the three actions therefore checks again once its question is answered: before the download task is started, before the partition list and the PE setting are touched, and before the features are locked for the ISO. Giving up there is silent, as the existing checks are. I accept that for such a rare case, since a new message would belong with the program's other texts. For the ISO the check has to come before `LockFeatures`, so that an early return leaves nothing locked or disabled.

A test should open the menu with a busy worker and find the PE items and the ISO item greyed, with the check mark still on the current version and the submenu entry enabled. With an idle worker none of them should be greyed. It is also worth starting a task while the ISO question is open, answering OK, and checking that no ISO task is queued and that the window stays enabled. The same approach with the PE question should leave `PEVersion` as it was.

@@ -23,6 +23,18 @@
   idDownload = 1, idCancelTask, idShortcuts, idMakeIso, idAbout, idExit,
   idPEBase = 100  // + generation
 };
+
+// Whether the command needs the worker free: it starts a task of its own or changes the PE
+// version, neither of which may happen beside a running task.
+bool NeedsFreeWorker(UINT cmd) {
+  return cmd == idDownload || cmd == idMakeIso || cmd > idPEBase;
+}
+
+// The state of the command's item: greyed, but still readable, while a running task keeps it
+// from being chosen.
+UINT ItemState(UINT cmd, bool busy) {
+  return busy && NeedsFreeWorker(cmd) ? MF_GRAYED : MF_ENABLED;
+}
 }  // namespace
 
 void TVKRUSBTool::MenuButtonClicked() {
@@ -40,14 +52,20 @@
   HMENU menu = CreatePopupMenu();
   HMENU pe = CreatePopupMenu();
   for (const TPEMenuItem& item : PEVersionItems(config_.MaxPEVersion, config_.PEVersion)) {
-    AppendMenuW(pe, MF_STRING | (item.checked ? MF_CHECKED : 0), idPEBase + item.generation,
+    const UINT id = idPEBase + item.generation;
+    AppendMenuW(pe, MF_STRING | ItemState(id, facts.busy) | (item.checked ? MF_CHECKED : 0), id,
                 Widen(item.caption).c_str());
   }
-  if (v.download) AppendMenuW(menu, MF_STRING, idDownload, Widen(texts::kMenuDownload).c_str());
+  if (v.download) {
+    AppendMenuW(menu, MF_STRING | ItemState(idDownload, facts.busy), idDownload,
+                Widen(texts::kMenuDownload).c_str());
+  }
   if (v.cancelTask) AppendMenuW(menu, MF_STRING, idCancelTask, Widen(texts::kMenuCancelTask).c_str());
   if (v.shortcuts) AppendMenuW(menu, MF_STRING, idShortcuts, Widen(texts::kMenuShortcuts).c_str());
+  // The submenu opens during a task too, so that the version in use can be read.
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(pe), Widen(texts::kMenuPEVersion).c_str());
-  AppendMenuW(menu, MF_STRING, idMakeIso, Widen(texts::kMenuMakeIso).c_str());
+  AppendMenuW(menu, MF_STRING | ItemState(idMakeIso, facts.busy), idMakeIso,
+              Widen(texts::kMenuMakeIso).c_str());
   if (v.separator) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, idAbout, Widen(texts::kMenuAbout).c_str());
   AppendMenuW(menu, MF_STRING, idExit, Widen(texts::kMenuExit).c_str());
@@ -59,10 +77,13 @@
   UINT cmd = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY,
                             at.x, at.y, 0, Handle(), nullptr);
   DestroyMenu(menu);  // the submenu goes with it
+  // The items show the state at the menu's opening; a task may have begun while it was open.
+  // For the same reason the actions that ask a question look again after the answer.
+  if (NeedsFreeWorker(cmd) && worker_->IsBusy()) return;
   switch (cmd) {
     case idDownload:
+      if (Ask(texts::kAskDownloadAll, false) == mrNo) break;
       if (worker_->IsBusy()) break;
-      if (Ask(texts::kAskDownloadAll, false) == mrNo) break;
       if (Status started = worker_->StartTask(tkUpdateComponents); !started)
         ShowMessage(started.error().text);
       break;
@@ -88,13 +109,14 @@
 }
 
 void TVKRUSBTool::ChoosePEVersion(uint8_t generation) {
-  if (worker_->IsBusy()) return;
   TPEChoice c = ui::ChoosePEVersion(generation, IsUefiBoot(), config_.MaxPEVersion);
   if (c.refused) {
     ShowMessage(c.text);
     return;
   }
   if (c.ask && Ask(c.text, false) == mrNo) return;
+  // A running task keeps the PE version it was started with.
+  if (worker_->IsBusy()) return;
   if (generation == 1) {
     // The old generation boots from the system's boot partition: it is selected in the list.
     if (auto boot = worker_->DiskManager().FindBootPartition()) {
@@ -116,6 +138,8 @@
 void TVKRUSBTool::MakeIsoFromMenu() {
   std::string target = MenuIsoTarget(config_.IsoOutputPath());
   if (Ask(target, true) != mrOk) return;
+  // Before anything is locked: the ISO task is not queued behind a running one.
+  if (worker_->IsBusy()) return;
   LockFeatures();
   SetEnabledDeep(Handle(), false);
   Status started = worker_->StartTask(tkMakeIso, [&](TTaskThread& task) {
